The progress channel tests check bad GEV_PROGRESS_FD values only for the bad_crc run, chosen by its position in the table. They never look at the wire trace or at descriptor 3, so a value like "3x" being read as 3 would go unnoticed. Good values are covered only for descriptor 3. Please check bad values, including 0, for every kind of run: the same output, exit code and trace as without the channel, one complaint on standard error, no events written. Also check that each run's events arrive on a descriptor other than 3.

The weakest point is BadDescriptorIsToldOnceAndChangesNothingElse. Its comment promises that a bad value costs one gev: line and that the run is otherwise the one without the channel. The test checks the exit code, standard output and standard error, but it does not set GEV_TRACE for the runs with a bad value. The traffic on the wire could therefore change and the test would still pass, although the header comment counts the wire trace among the things that must stay the same.

The value "3x" has a subtler problem. The comment above the loop says that "3x" must not pass as 3. However, the test starts kGev directly through Process, and Process closes the descriptors from 3 to 1023 in the child before it executes the program. Descriptor 3 is therefore closed in exactly the run that is meant to catch a lenient parser.

Take a parser that stops at the first non-digit, with the value "3x". Under the present lines it reads 3, finds that descriptor 3 is not open, and would probably print "gev: GEV_PROGRESS_FD=3x is not an open descriptor above 2; no progress lines are written". That is the text the test expects, so the mistake goes unseen. If descriptor 3 is open on a file instead, the same parser accepts it, prints no complaint and writes events into the file. Both the standard error comparison and a check that the file is empty then fail.

The helper run_gev already has what this needs. It starts gev through a shell that opens descriptor 3 on a file named progress, it sets GEV_TRACE, and it returns both files with the outcome. What stops the bad descriptor test from using it is the bool parameter channel, which can only leave the variable unset or set it to "3". I make channel the value itself, a const char* where nullptr means unset. The present calls then become nullptr and "3", with the same environment as before.

I prefer this to opening a file inside the bad descriptor test and passing it down, because Process would close that descriptor in the child anyway. A second shell command in that test would also work, but it would duplicate the environment and the quoting of run_gev, and the two copies could drift apart. With a single way to start gev, the run with a bad value and its baseline differ only in GEV_PROGRESS_FD and in the directory they run in.

The next weakness is coverage. The test takes kCases[3], and the comment above the table warns that a row added above bad_crc shifts that choice. Looking the row up by name would remove the warning but would still test a single kind of run. The claim in the comment is general, so I turn the test into a TEST_P of Progress and let it take its row from GetParam(). The index and the warning about it both go away.

Covering all rows brings in the script row, which needs vtl.cfg in the working directory. At present each parameterized test writes that file itself, and SameRunWithTheChannelOnAndOff writes it twice. With more tests calling run_gev, a forgotten write would be easy to miss, because a run and its baseline would both lack the script and still agree. I move the write into run_gev, which already receives both the directory and the row. TempDir::write is const, so the reference to a const TempDir is enough.

The expectation on standard error also has to fit every row. Today it is exactly the complaint, which suggests that the bad_crc run writes nothing else there. For the other rows I expect the same, but I do not want to assume it, so the new expectation is the complaint followed by the standard error of the baseline. If the baseline is empty, this is the same exact match as before. A second complaint still fails, since the whole text is compared.

The list of values gains "0". Together with "1" and "2" it covers the three standard streams, all of which are open in the child, so they test the "above 2" part of the rule rather than the "open" part. The complaint's own wording says that 0 must be refused. I leave out values such as a leading space or a plus sign, because neither the message nor the comments settle whether those count as whole numbers.

The other gap concerns good values. The only one in use is "3", so a program that treated the variable as a switch and always wrote to descriptor 3 would pass the events test. I give run_gev a fourth parameter, fd, with a default of 3, which chooses the descriptor the shell opens on the progress file. With fd 9 and the value "9", a program that ignores the number leaves the file empty, while a correct one puts the events there.

I choose 9 because a single digit is what any POSIX shell is sure to accept in front of a redirection. Some shells read a longer number as an ordinary argument, which would then be passed to gev and change the run. The limit deserves a comment beside the command string, since someone may later want to try descriptor 10 or above.

The events on descriptor 9 must meet the same expectations as those on 3. I therefore turn the body of EventsInOrder into a function, expect_events, that takes the progress text and the row, and I call it from both tests. Comparing the two progress files byte for byte would be shorter, but it would assume that no event carries anything specific to one run, which still has to be checked. Since expect_events returns void, the ASSERT_ macros in it remain valid. A fatal failure now returns from the function only, which is enough because the call comes last in both tests.

There are two visible consequences. The bad descriptor test moves from the ProgressChannel suite to the parameterized Runs/Progress suite, so a test filter that uses the old name has to change. It also runs gev more often: one baseline and six values per row, instead of one baseline and five values for a single row. The runs use the virtual clock, so I expect the extra time to be acceptable, and each run keeps its own kRunMs limit.

The test should therefore pin down, for each row and each bad value, the exit code, standard output, standard error with exactly one complaint, an identical wire trace and an empty progress file. The baseline needs two checks of its own, the expected exit code and a trace that is not empty, because two empty traces would compare equal. As in SameRunWithTheChannelOnAndOff, I compare the traces with EXPECT_TRUE so that a failure does not print both of them in full.

@@ -1,6 +1,8 @@
 // The progress channel (GEV_PROGRESS_FD): the events of each kind of run in
-// order, and a run's console output, exit code and wire trace byte for byte
-// the same with the channel on and off.
+// order, on the descriptor that is named, and a run's console output, exit
+// code and wire trace byte for byte the same with the channel on and off. A
+// value that names no usable descriptor adds one line on standard error and
+// changes nothing else.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +51,7 @@
 
 // A failing row lists the stages up to and including the one that failed: bad_crc stops at
 // verify/1. "silent" has no modem_id because the modem never answers, while "country" is refused
-// only after it has identified itself. BadDescriptorIsToldOnceAndChangesNothingElse picks bad_crc
-// by its index, 3, so a row added above it shifts that choice.
+// only after it has identified itself.
 const ProgressCase kCases[] = {
     {"success", "modem", {"/p", "/b=115200"}, false, kWhole, "02 0D 00 17", 20, 0},
     {"quiet", "modem", {"/q"}, false, kWhole, "02 0D 00 17", 20, 0},
@@ -81,18 +82,21 @@
     std::string trace, progress;
 };
 
-// gev in `dir` on the virtual clock; with `channel`, GEV_PROGRESS_FD names
-// descriptor 3, opened on a file.
-GevRun run_gev(const TempDir& dir, const ProgressCase& c, bool channel) {
+// gev in `dir` on the virtual clock, with the script of the row if it has one. `channel` is the
+// value of GEV_PROGRESS_FD, or nullptr to leave the variable unset. Descriptor `fd` is opened on
+// a file in any case, whether `channel` names it or not.
+GevRun run_gev(const TempDir& dir, const ProgressCase& c, const char* channel, int fd = 3) {
+    if (c.script) dir.write("vtl.cfg", "ATI\nAT&W\n");
     std::map<std::string, std::string> env = {
         {"GEV_CLOCK", "virtual"}, {"GEV_COM2", c.wiring}, {"GEV_TRACE", dir.file("trace")}};
-    // This variable is the only difference between the two kinds of run. The shell opens
-    // descriptor 3 on the file either way, so the file exists, and is empty, when the channel is
-    // off.
-    if (channel) env["GEV_PROGRESS_FD"] = "3";
+    // This variable is the only difference between the runs of a row that use the same `fd`. The
+    // shell opens the file either way, so it exists, and is empty, when the channel is off.
+    if (channel != nullptr) env["GEV_PROGRESS_FD"] = channel;
     // exec puts gev in the shell's place, so the exit code is gev's own. `progress` is a relative
-    // name and lands in `dir`, the working directory.
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 3>progress", kGev};
+    // name and lands in `dir`, the working directory. `fd` has to be a single digit: some shells
+    // take a longer number before the > for an argument.
+    std::vector<std::string> args = {
+        "-c", "exec \"$0\" \"$@\" " + std::to_string(fd) + ">progress", kGev};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Process gev("/bin/sh", args, env, "", dir.path);
     // Braces evaluate their items from left to right, so the run has finished before its two files
@@ -106,14 +110,10 @@
 TEST_P(Progress, SameRunWithTheChannelOnAndOff) {
     const ProgressCase& c = GetParam();
     // A directory for each run, so that the second does not overwrite the trace and progress file
-    // of the first. Both need the same script.
+    // of the first.
     TempDir off, on;
-    if (c.script) {
-        off.write("vtl.cfg", "ATI\nAT&W\n");
-        on.write("vtl.cfg", "ATI\nAT&W\n");
-    }
-    GevRun quiet = run_gev(off, c, false);
-    GevRun told = run_gev(on, c, true);
+    GevRun quiet = run_gev(off, c, nullptr);
+    GevRun told = run_gev(on, c, "3");
     EXPECT_EQ(quiet.outcome.code, c.exit_code) << quiet.outcome.err;
     EXPECT_EQ(told.outcome.code, quiet.outcome.code);
     EXPECT_EQ(told.outcome.out, quiet.outcome.out);
@@ -127,13 +127,11 @@
     EXPECT_EQ(quiet.progress, "");
 }
 
-TEST_P(Progress, EventsInOrder) {
-    const ProgressCase& c = GetParam();
-    TempDir dir;
-    if (c.script) dir.write("vtl.cfg", "ATI\nAT&W\n");
-    GevRun r = run_gev(dir, c, true);
+// Checks that `progress`, all that a run wrote to the channel, holds the events of the row `c`.
+// A fatal failure leaves only this function, so a test calls it last.
+void expect_events(const std::string& progress, const ProgressCase& c) {
     std::vector<nlohmann::json> events;
-    for (const std::string& line : lines_of(r.progress)) {
+    for (const std::string& line : lines_of(progress)) {
         // The last argument turns exceptions off: a bad line comes back as a discarded value, and
         // the check below can show it.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -184,30 +182,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Progress, ::testing::ValuesIn(kCases), PrintCase);
+TEST_P(Progress, EventsInOrder) {
+    TempDir dir;
+    GevRun r = run_gev(dir, GetParam(), "3");
+    expect_events(r.progress, GetParam());
+}
+
+// The value says which descriptor gets the events; it is not just a switch for descriptor 3.
+TEST_P(Progress, EventsOnAnotherDescriptor) {
+    TempDir dir;
+    GevRun r = run_gev(dir, GetParam(), "9", 9);
+    EXPECT_EQ(r.outcome.code, GetParam().exit_code) << r.outcome.err;
+    expect_events(r.progress, GetParam());
+}
 
 // A value that names no open descriptor above 2: one gev: line, and the run
 // is otherwise the one without the channel.
-TEST(ProgressChannel, BadDescriptorIsToldOnceAndChangesNothingElse) {
-    // The bad_crc row. Its only option, /q, is written out again for the runs below.
-    const ProgressCase& c = kCases[3];
+TEST_P(Progress, BadDescriptorIsToldOnceAndChangesNothingElse) {
+    const ProgressCase& c = GetParam();
     TempDir base_dir;
-    GevRun base = run_gev(base_dir, c, false);
-    // "x" and "3x" are not whole numbers, and "3x" must not pass as 3. "1" and "2" are numbers but
-    // not above 2, and 99 is taken to be a descriptor nobody opened.
-    for (const char* value : {"x", "1", "2", "99", "3x"}) {
+    GevRun base = run_gev(base_dir, c, nullptr);
+    EXPECT_EQ(base.outcome.code, c.exit_code) << base.outcome.err;
+    // Two empty traces would also compare equal.
+    EXPECT_GT(base.trace.size(), 0u);
+    // "x" and "3x" are not whole numbers. Descriptor 3 is open on the progress file in these runs,
+    // so a "3x" that passed as 3 would leave events there. "0", "1" and "2" are open but not above
+    // 2, and 99 is taken to be a descriptor nobody opened.
+    for (const char* value : {"x", "0", "1", "2", "99", "3x"}) {
         SCOPED_TRACE(value);
         TempDir dir;
-        std::map<std::string, std::string> env = {
-            {"GEV_CLOCK", "virtual"}, {"GEV_COM2", c.wiring}, {"GEV_PROGRESS_FD", value}};
-        Process gev(kGev, {"/q"}, env, "", dir.path);
-        Outcome r = gev.finish(kRunMs);
-        EXPECT_EQ(r.code, base.outcome.code);
-        EXPECT_EQ(r.out, base.outcome.out);
+        GevRun r = run_gev(dir, c, value);
+        EXPECT_EQ(r.outcome.code, base.outcome.code);
+        EXPECT_EQ(r.outcome.out, base.outcome.out);
         // An exact match, so a second line or any other message fails.
-        EXPECT_EQ(r.err, std::string("gev: GEV_PROGRESS_FD=") + value +
-                             " is not an open descriptor above 2; no progress lines are written\n");
-    }
-}
+        const std::string complaint =
+            std::string("gev: GEV_PROGRESS_FD=") + value +
+            " is not an open descriptor above 2; no progress lines are written\n";
+        EXPECT_EQ(r.outcome.err, complaint + base.outcome.err);
+        EXPECT_TRUE(r.trace == base.trace) << "the wire traces differ";
+        EXPECT_EQ(r.progress, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Progress, ::testing::ValuesIn(kCases), PrintCase);
 
 }  // namespace
